Scene 13's two dialogue tables are easy to break without noticing. If a comma is lost between two rows, the file still compiles: the two texts merge, the later rows move up and the last one is an empty string. A misspelt placeholder such as `$lco`, or `$loc` in the guardians' lines, where it is not filled in, also compiles and would reach the player as raw text. Both kinds of mistake should stop the build, in both tables. The dialogue texts, their order and the two public arrays must stay exactly as they are.

`Scene13::dialog` and `Scene13::dialog2` are `std::array<std::string, N>` objects initialised straight from a braced list of string literals. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, so a short list is legal. Adjacent literals are also concatenated by the language, and this table relies on that for its long rows. A missing comma is therefore never a syntax error. The comment above `dialog` already warns about this, but a comment does not stop anyone, and the scene picks rows by number, so one slip affects text and speaker alike.

For example, suppose the comma after "The $loc is under control as well!" is lost. Today row 32 becomes "The $loc is under control as well!I am grateful. Take this second weapon." and row 33 becomes an empty string, and the compiler is satisfied. With the new code the literals sit in a `constexpr std::string_view` array whose bound is deduced, so `DIALOG_ROWS` has 33 elements. `asStrings` then returns `std::array<std::string, 33>`, which does not convert to the declared `std::array<std::string, 34>`, and the definition of `Scene13::dialog` fails to compile. In `dialog2` the same slip gives 4 rows against a declared 5, with the same outcome.

The second hazard is the placeholders. `withLocation` replaces `$loc`, and the talk interface replaces `$name` and `$rival`; any other word after a dollar sign is simply shown. The comment on `dialog2` says its lines skip `withLocation`, so `$loc` is wrong there although it is right in `dialog`. That is why the check takes the permitted words per table instead of using one shared list. If a row of `dialog` said "The $lco is under control as well!", it would compile today and show `$lco`. Under the new code `onlyKnownWords` extracts `$lco`, does not find it among `$loc`, `$name` and `$rival`, and the `static_assert` fails.

I compare the whole lower-case word after the dollar sign, not just a prefix. A prefix test would accept `$location`, which a plain replacement of `$loc` would probably turn into the area's name followed by "ation". Punctuation ends the word, so the existing "$name," and "$loc!" pass. A word that runs to the end of a row also works: `find_first_not_of` then returns `npos`, and `substr` clamps the length. A lone dollar sign, or one followed by a capital, yields just "$" and is refused, which suits these texts because none of them needs a literal dollar sign.

A `static_assert` that the last element of the existing arrays is not empty would be the more obvious route, but those arrays hold `std::string` and are not `constexpr`, so their contents cannot be read at compile time. A check at start-up would only report the mistake once the game runs. Making the public arrays `std::string_view` would change their declared type, and users of the scene expect `std::string`. Keeping the literals in a file-local `constexpr` array and copying them into the public ones leaves the declarations alone and costs one copy at start-up. The public arrays are still filled during static initialisation, so the moment they become usable is probably no different for any caller.

There are limits. If someone loses a comma and adds a row in the same change, the count still matches and the build passes. The word list also says what is permitted in a table, not that each row of `dialog` really goes through `withLocation`; which rows do still has to be checked in the scene's code. The comment about the lost comma has to change, because a short table no longer compiles, and the one on `dialog2` should mention that `$loc` is refused.

The compile-time checks are their own test for the tables as they stand. A runtime test could usefully pin that `dialog` has no empty element and still ends with "I am grateful. Take this second weapon.", and that `dialog2` ends with "Such weak magic, child. How amusing.", which would confirm that the copy keeps texts and order. The failing cases are best tried by hand, by dropping a comma or misspelling a placeholder and seeing the compiler refuse it.

@@ -1,14 +1,47 @@
 // Didevu's lines, and the guardians' talk in the sealed areas.
 #include "cutscenes/Scene13.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace cutscenes {
+
+namespace {
+
+// The rows as the scene holds them. The array is as long as the rows given, so a table with
+// a row too few or too many does not fit its declaration and fails to compile.
+template <std::size_t N>
+std::array<std::string, N> asStrings(const std::string_view (&rows)[N]) {
+    std::array<std::string, N> texts;
+    std::copy(rows, rows + N, texts.begin());
+    return texts;
+}
+
+// Whether every "$" of the rows begins one of the known words; any other would be shown as it is.
+template <std::size_t N>
+constexpr bool onlyKnownWords(const std::string_view (&rows)[N], std::initializer_list<std::string_view> known) {
+    for (std::string_view row : rows) {
+        for (std::size_t at = row.find('$'); at != std::string_view::npos; at = row.find('$', at + 1)) {
+            const std::size_t end = row.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 1);
+            if (std::find(known.begin(), known.end(), row.substr(at, end - at)) == known.end()) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Scene13.cpp picks these rows by number: 0 to 10 the accusation, 11 and 12 a visit without proof,
 // 13 to 27 the proof, 28 and 29 the reminder, 30 and 31 the first report, 32 and 33 the second.
 // Speakers go by odd or even row, so a row added in the middle shifts both text and speaker for
-// those after it. A comma lost between two rows would join them and leave the last row empty.
+// those after it. A comma lost between two rows joins them, which leaves a row too few for
+// Scene13::dialog and stops the build.
 // withLocation fills in $loc but leaves $name as it is.
-const std::array<std::string, 34> Scene13::dialog{
+constexpr std::string_view DIALOG_ROWS[] = {
     "Didevu! You murdered the Overgod. What do you have to say in your defence?",
     "And who are you, that I should answer to you?",
     "I am $name, a Distinguished Deity. The Academy Head sent me to investigate.",
@@ -49,12 +82,14 @@
     "The $loc is under control as well!",
     "I am grateful. Take this second weapon.",
 };
+static_assert(onlyKnownWords(DIALOG_ROWS, {"$loc", "$name", "$rival"}), "a $ word that nothing fills in");
+const std::array<std::string, 34> Scene13::dialog = asStrings(DIALOG_ROWS);
 
 // Row 0 is the player's only line before the celestial battle; rows 1 to 4 are the talk with the
 // lich. guard gives speakers by place in the guardian's row list, not by row number, so row 1 is
 // the player's and row 2 the lich's. These lines skip withLocation, so $loc would not be filled in
-// here.
-const std::array<std::string, 5> Scene13::dialog2{
+// here, and the check below the rows refuses it.
+constexpr std::string_view DIALOG2_ROWS[] = {
     "Without a master, this celestial's magic runs wild and keeps the whole area in chaos. It must be "
     "subdued!",
     "Are you the master of the undead? On Didevu's behalf, I order you to submit!",
@@ -62,5 +97,7 @@
     "I am $name, and I will become the Overgod. You will submit!",
     "Such weak magic, child. How amusing.",
 };
+static_assert(onlyKnownWords(DIALOG2_ROWS, {"$name", "$rival"}), "a $ word that nothing fills in");
+const std::array<std::string, 5> Scene13::dialog2 = asStrings(DIALOG2_ROWS);
 
 }  // namespace cutscenes
